When parse_xml refuses a document, the message is little help in finding the fault. A syntax error gives only a byte offset, while a repeated attribute, a second root element and text outside the root element come with no location at all. People who maintain configuration documents by hand need to go straight to the faulty place in an editor. Those four errors should state the line and column. The message should also name the attribute that is repeated and the extra root element. The present wording should stay as the start of each message, and the same documents should be accepted and refused as before.

The four refusals in question differ in how much they say about the place. The syntax error carries result.offset, which is a byte count from the start of the buffer. The errors for a repeated attribute, for stray text and for a second root are fixed sentences, apart from the element name in the first one. An editor shows lines and columns, so even the best of these messages leaves some counting to the reader.

The repeated attribute is the worst case. has_duplicate_attribute sorts the names, finds an equal pair and then returns a bool, so the one fact that the reader needs is known for a moment and thrown away. The program reads ADDIDs records that carry several attributes each, and a document probably holds more than one such record. Knowing only the element name therefore does not narrow the search much.

Everything required for a position is already available. parse_xml still has the original text as a string_view, and load_buffer works on its own copy, so the text is intact after the parse. pugixml offers offset_debug on a node, which returns an offset into the parsed buffer. Because the encoding is fixed to encoding_utf8, no conversion takes place, and that offset is equally valid in text.

I want one function that turns an offset into a line and a column, and one that throws XmlParseError with the position appended. Counting happens only on the way to a throw, so a valid document does not pay for it. The alternative is to record line starts before parsing, but that costs work on each good document to serve the rare bad one.

XmlParseError could also carry the line and column as fields. That would change its declaration, which other code includes, and no caller has a use for the numbers on their own as far as I know. Putting them in the message reaches whoever prints what(), which the config command probably does. I append the position in parentheses, so the current wording, including the byte offset of a syntax error, remains the beginning of the message.

Counting columns needs some care. A column should be a character, not a byte, because attribute values may hold non-ASCII text, and a byte count would drift to the right of what the editor shows. Skipping UTF-8 continuation bytes, those whose top two bits are 10, is enough for that. Combining characters still count separately, which is an acceptable limit. A byte order mark at the start is invisible in an editor, so counting begins after it.

Line breaks come in three forms. A line feed ends a line, and so does a carriage return that stands alone. A carriage return directly before a line feed must not count as a break of its own, or each line of a Windows file would count twice. The look-ahead for that case reads the full text rather than only the part before the offset, and it checks the length first.

pugixml's offsets do not always point where a reader would look. For an element, offset_debug gives the start of the name, one byte after the opening bracket, so I subtract one. For plain text it gives the start of the node's value, which includes any whitespace in front of the first visible character. I move forward over spaces, tabs and line breaks there. A CDATA section is taken as it stands, since its whitespace is deliberate content, and its position is the first byte after the section's opening marker.

Stray text shows why that step matters. Take the root `<a/>`, then two line feeds, two spaces and the word stray. The text node begins at offset 4, directly after the root, and a position taken from there would be line 1, column 5, where nothing is wrong. The first visible character is at offset 8, which is line 3, column 3. Today the message is "XML document has text outside its root element", and the new one is the same sentence followed by "(line 3, column 3)".

Attributes have no offset_debug of their own. Their names, however, are pointers into the same buffer as the element name, so the distance between the two pointers added to the element's offset gives the attribute's offset. Decoding entities in an earlier value does not disturb this, because pugixml shortens a value within its own space and leaves later names where they are.

To point at the second occurrence, the order of equal names has to survive the sort. std::sort does not promise that, so I use std::stable_sort, after which the later of two equal neighbours is the later one in the document. If several names repeat, the alphabetically first one would be an arbitrary choice. I compare the data pointers and keep the repeat that comes earliest in the source, so someone who fixes errors from the top down meets them in order within the element.

As an example, take a line with `<a>`, then a line with two spaces and `<b x="1" y="2" x="3"/>`, then the closing tag. At present the message is "XML element <b> repeats an attribute". The name b is at offset 7 and the second x lies 14 bytes further on, at offset 21. The new message is "XML element <b> repeats an attribute: x (line 2, column 18)", which is exactly the spot to correct. Similarly, `<a/>` followed by `<b/>` on the next line yields the present sentence about more than one root element, then ": <b> (line 2, column 1)".

The error for a document with no root element keeps its plain text, because there is no faulty place to show. The order of the checks inside parse_xml is also untouched: stray text and extra roots are found in document order, and attributes are examined after that. An offset beyond the end of the text is limited to its length, so an error reported at the end gives the last position and cannot read outside the view.

Tests should pin down the exact messages of the two examples above and of the second root. Further cases should cover a non-ASCII value before the repeated attribute, a document with carriage return and line feed pairs, a leading byte order mark, and an element in which two different names repeat. For a syntax error I would check that the message still starts with the present wording and ends with a line and a column, because the precise offset is pugixml's decision. Any existing test that compares a whole message for equality still has to be looked for, since these four texts become longer.

@@ -1,19 +1,66 @@
 /*
  * Parses XML text with pugixml and offers the result as read-only elements. parse_xml checks size,
  * syntax, the single root and repeated attributes before it returns anything, so a caller gets
- * either a fully checked tree or an XmlParseError. Each non-empty element holds a raw node pointer
+ * either a fully checked tree or an XmlParseError. Where the fault has a place in the text, the
+ * message ends with its line and column. Each non-empty element holds a raw node pointer
  * plus a share of the document that owns the node. Names and attribute values come back as views
  * into that document, so they last only while some element still shares it.
  */
 #include "platform/xml/xml.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
 namespace offroad {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in the source text as an editor shows it: both counts start at 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Columns count characters rather than bytes, so non-ASCII text earlier on the line does not shift
+// them. An offset past the end counts as the end.
+TextPosition position_at(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  const std::size_t end = std::min(offset, text.size());
+  // Editors do not show a byte order mark, so it takes up no column.
+  const bool has_mark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  for (std::size_t i = has_mark ? kByteOrderMark.size() : 0; i < end; ++i) {
+    const char c = text[i];
+    // In a \r\n pair only the \n ends the line; a \r on its own ends one too.
+    const bool starts_pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !starts_pair)) {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character already counted.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+[[noreturn]] void fail_at(std::string_view text, std::size_t offset, std::string_view problem) {
+  const TextPosition position = position_at(text, offset);
+  throw XmlParseError(
+      fmt::format("{} (line {}, column {})", problem, position.line, position.column));
+}
+
+// Where a node starts in the source text. pugixml reports the start of an element's name, which is
+// one past its '<', and the start of a text node's value, which includes leading whitespace.
+std::size_t offset_of(pugi::xml_node node, std::string_view text) {
+  const auto offset = static_cast<std::size_t>(node.offset_debug());
+  if (node.type() == pugi::node_element) return offset - 1;
+  if (node.type() == pugi::node_pcdata) return text.find_first_not_of(" \t\r\n", offset);
+  return offset;
+}
 
 // A pugi node is a non-owning handle, so rebuilding it from the stored pointer is cheap and leaves
 // the lifetime to document_.
@@ -22,22 +69,36 @@
 bool same(const char* a, std::string_view b) { return std::string_view(a) == b; }
 
 // XML forbids an attribute twice on one element; pugixml keeps both, so check here.
-bool has_duplicate_attribute(pugi::xml_node element) {
+// Returns the repeat that comes first in the document, or an empty view when there is none. The
+// view points into the parsed buffer, so it also tells where the repeat stands.
+std::string_view repeated_attribute(pugi::xml_node element) {
   std::vector<std::string_view> names;
   for (pugi::xml_attribute a : element.attributes()) names.emplace_back(a.name());
-  if (names.size() < 2) return false;
+  if (names.size() < 2) return {};
   // Sorting puts equal names side by side, so one pass over neighbours finds a repeat: b, a, b
-  // becomes a, b, b.
-  std::sort(names.begin(), names.end());
-  return std::adjacent_find(names.begin(), names.end()) != names.end();
+  // becomes a, b, b. A stable sort keeps equal names in document order.
+  std::stable_sort(names.begin(), names.end());
+  std::string_view repeated;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] != names[i - 1]) continue;
+    if (repeated.empty() || names[i].data() < repeated.data()) repeated = names[i];
+  }
+  return repeated;
 }
 
 // Walks every element without recursion (documents may nest deeply).
-void check_attributes(pugi::xml_node root) {
+void check_attributes(pugi::xml_node root, std::string_view text) {
   pugi::xml_node node = root;
   while (node) {
-    if (node.type() == pugi::node_element && has_duplicate_attribute(node)) {
-      throw XmlParseError(fmt::format("XML element <{}> repeats an attribute", node.name()));
+    if (node.type() == pugi::node_element) {
+      const std::string_view repeated = repeated_attribute(node);
+      if (!repeated.empty()) {
+        // Attributes have no offset of their own, but their names share a buffer with the
+        // element's name, so the distance between the two leads to the attribute.
+        const auto offset = node.offset_debug() + (repeated.data() - node.name());
+        fail_at(text, static_cast<std::size_t>(offset),
+                fmt::format("XML element <{}> repeats an attribute: {}", node.name(), repeated));
+      }
     }
     // Goes down first, then to the next sibling, and climbs when there is none. For a root holding
     // a (with child x) and b, the order is root, a, x, b.
@@ -130,21 +191,26 @@
   // Fragment mode accepts input without any element, so empty text passes here and is refused by
   // the root check below.
   if (!result) {
-    throw XmlParseError(fmt::format("XML parse error at offset {}: {}", result.offset, result.description()));
+    fail_at(text, static_cast<std::size_t>(result.offset),
+            fmt::format("XML parse error at offset {}: {}", result.offset, result.description()));
   }
   pugi::xml_node root;
   for (pugi::xml_node child : document->children()) {
     // pugixml drops whitespace-only text by default, so line breaks around the root do not trigger
     // this.
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      throw XmlParseError("XML document has text outside its root element");
+      fail_at(text, offset_of(child, text), "XML document has text outside its root element");
     }
     if (child.type() != pugi::node_element) continue;
-    if (root) throw XmlParseError("XML document has more than one root element");
+    if (root) {
+      fail_at(text, offset_of(child, text),
+              fmt::format("XML document has more than one root element: <{}>", child.name()));
+    }
     root = child;
   }
+  // Nothing in the text is at fault here, so this message has no position.
   if (!root) throw XmlParseError("XML document has no root element");
-  check_attributes(root);
+  check_attributes(root, text);
   // Moving the pointer hands over ownership only; the nodes stay where they are, so root's pointer
   // remains valid.
   return XmlElement(std::move(document), root.internal_object());
